The font size list cannot be opened from the keyboard: the box swallows both F4 and Alt+Down, so its rows can only be reached with the mouse. Let these two keys open the list. It should start at the row of the size in the box, or at the next smaller row, or at the first row if none is smaller. Opening must leave the text and the stored size alone.

takeKey ends by accepting every KeyPress that is not a digit, Backspace, Delete or something an earlier check has let through. Its comment names letters, signs and arrows as swallowed. F4 and Alt+Down are the usual keys for opening a combo box list, but neither is a digit, so both reach that last accept and the function returns true. QComboBox therefore gets no chance to open its popup. The strict filter makes sense for text, but these two keys type nothing, so swallowing them only shuts out people who work without a mouse.

The smallest remedy would be to return false for the two keys and rely on the base class. I prefer to handle them in takeKey and call showPopup there, for two reasons. First, a key may arrive as ShortcutOverride before its KeyPress, and the Escape and Return branches already accept the first and do their work on the second. The new branch should do the same, so that a shortcut on F4 cannot take the key and the list opens once. Second, the starting row needs attention after the popup has opened.

Qt marks the box's current row when the list opens, and typing does not move that row. If the stored size is 12 and the user has typed 24, the list would start at 12. A size without a row, such as 11, would probably have no current row at all. So after showPopup I parse the text with sizeFromText and set the current index of view(). I do not call setCurrentIndex on the box, because that would replace the typed text. Moving only the view's mark leaves both the text and m_iFontSize alone until the user picks a row.

Today Alt+Down with 24 in the box is accepted and nothing opens. With the change, the list opens with 24 marked. For 11, with rows 9, 10, 12 and upward, the loop moves on to 10 and stops at 12, so the mark lands on 10. For 5 the loop never advances and row 0 is marked. Empty text gives no size, so the list simply opens as Qt leaves it. The loop relies on the rows rising in size, and its comment should say so. Alt+Down must match Alt alone, but some platforms set the keypad modifier on arrow keys, so that flag is cleared before the comparison. A plain Down still falls through to the swallowing at the end, and the comment there should now speak of plain arrows.

A test should send F4 and Alt+Down and check that the popup is visible, that the view's current row is right for 24, 11 and 5, and that currentText and FontSize() are unchanged with no FontSizeChanged. It should also check that a plain Down opens nothing. Opening the popup takes the focus away from the box, so I still have to check that the focus handling does not process a half-typed size at that moment. Picking a row probably goes through the same path as a mouse choice, so it should need nothing new.

@@ -7,6 +7,7 @@
  */
 #include "editor/controls/cboFontSizeComboBox.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -38,6 +39,26 @@
 
 // A selection of mixed sizes has none (0): the box shows nothing then.
 QString shownSize(int32_t size) { return size > 0 ? QString::number(size) : QString(); }
+
+// The usual keys for opening the list of a combo box: F4 and Alt+Down.
+bool opensList(const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+           || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The row where the opened list starts: the one holding the size, or else the next smaller one,
+// or the first when none is smaller. The rows must rise in size.
+int startRow(const QComboBox& box, int32_t size)
+{
+    int row = 0;
+    for (int i = 1; i < box.count() && box.itemText(i).toInt() <= size; ++i)
+        row = i;
+    return row;
+}
 
 } // namespace
 
@@ -142,6 +163,17 @@
         event->accept();
         return true;
     }
+    if (opensList(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            showPopup();
+            // Typing does not move the current row, so the list is told where to start. Only its
+            // own mark moves: a new current row of the box would replace the text.
+            if (const auto n = sizeFromText(currentText()))
+                view()->setCurrentIndex(model()->index(startRow(*this, *n), modelColumn()));
+        }
+        event->accept();
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // With nothing to take over, the key goes on to the normal handling.
         if (!textDiffers())
@@ -162,7 +194,7 @@
                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (digit || key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return false;
-    // Everything else is swallowed: letters, signs, arrows, other pastes.
+    // Everything else is swallowed: letters, signs, plain arrows, other pastes.
     event->accept();
     return true;
 }
